Spacing marks at the end of a drawn text go wrong when a "^" follows the dots. A text like "AB・・^", whose "^" has no digit, loses the "^" and one dot, keeps the other and is spread anyway. When "^" with a digit is combined with dots, in either order, the spacing is worked out over characters that are not drawn, so the text comes out too short for its table cell. The spacing should come from the characters that stay, and a "^" without a digit should count as ordinary text. Texts with only dots or only "^" and a digit must keep their results.

GraMojiEndMarks walks the text forwards and keeps a small state: half for a last "･", k for the number of "・", b for the digit after a "^", and caret for a "^" still waiting for its digit. After the walk it removes characters in a fixed order through DropLast: one for half, then k, then two for b. The counts say how many marks there are, but nothing records where they stand, and that is the cause of the trouble.

The fixed order only fits when "^n" stands in front of the dots. In "ABCD・・^2" the walk ends with k at 2 and b at 2. DropLast(text, k) then takes "^2" away, although it is meant to take the dots, and u is computed from "ABCD・・". The later DropLast(text, 2) takes the dots, so the final text is right by luck, but sp has been divided over the wrong characters.

With w at 10 and sp at 0, the numbers show it. Today u is 6, counting one unit for each of the four letters and two for the first dot, so sp becomes 40 / 6, about 6.67. The "^2" step then halves both values, because the four bytes less 2 give a factor of 0.5. Four half-width letters at w 5 take 10, and three gaps of half of 3.33 take 5, which makes 15. The same text without "^2" is 40 long, so half of it should be 20.

The other order is wrong too, in a milder way. For "ABCD^2・・" the dots do go first, but u is then taken over "ABCD^2" and is 5, because the characters of the mark are still in the text. The spacing becomes 8, then 4, and the drawn length is 16. The half dot has the same weakness, since "ABCD^2･" also measures u with "^2" still in place. A non-zero sp adds a further error, because the gaps after "^" and "2" are counted in gaps.

The visible defect is the "^" without a digit. The branch for u'^' sets caret and clears b, but it leaves k alone, and the walk may end there. For "AB・・^" k is 2, so DropLast removes "^" and one dot, and "AB・" is left with an sp of 20 for w 10 and sp 0. A user sees a dot that should either be a mark or stay with the "^" behind it. The same happens when a plain "^" stands between a dot and a later mark, as in "AB・^・", which also ends as "AB・".

I want to read the marks from the end backwards instead, because a mark is by definition something that closes the text. EndMarksOf takes one optional "･", then any "・" and at most one "^" with a digit from 1 to 9, and it stops at the first thing that is none of these. It records where the marks begin and where the "^" stands. With those positions no later step has to guess what the last n characters are.

I considered clearing k in the u'^' branch, but that would break "ABCD・・^2", where the dots are real marks and the digit only comes one character later. Swapping the removal steps by a recorded order would handle the two simple orders, but not dots on both sides of "^2". Removing "^n" before anything is measured settles all of these at once, because the rest is then plain dots behind the characters that stay.

So GraMojiEndMarks erases the two characters of "^n" first, then sums the gaps over what is left. The half-dot step and the full-dot step keep their arithmetic. The half dot is removed with pop_back, and the full dots are removed by cutting the text at m.start, which still holds because everything erased lies at or behind that position. The "^n" step keeps its byte count and its factor and no longer has to remove anything.

Under the new lines "ABCD・・^2" has u 3, so sp becomes 40 / 3 and then about 6.67 after the factor of 0.5. The letters take 10 and the gaps take 10, which gives the expected 20. "ABCD^2・・" gives the same values, since the order no longer matters. "AB・・^" matches no mark at all, so the text, w and sp come back as they went in.

Two "^n" in a row need a decision. Today "AB^2^3" uses only the last one and leaves "AB^2", and I keep that by accepting a single "^n". It follows that in "AB・^2^3" the reading stops at "^2", so the text becomes "AB・^2" and the dot stays. At present that text ends as "AB・^", with a mark cut in half, so nobody can sensibly rely on it.

Reading backwards by code unit is safe with surrogate pairs. Each mark character is a single unit outside the surrogate range, so a step back can never land inside a pair and mistake half of it for a mark. This also means DropLast and its pair check have no work left, and I would rather have them go than keep a helper nobody calls. The gap loop still steps through the text with GraMojiUnitsAt.

Texts with only dots, only a half dot, or only "^n" must keep their values exactly. For the dots the loop and the formulas are evaluated in the same order on the same characters, including the case of a single remaining character, where u is 0 and sp is left alone. For "^n" alone the factor is applied to the same byte count and only when at least 2 remain. GraDrawMoji calls this function before it looks for a widened date, and the signature it uses does not change.

A test should pin the text, w and sp for "ABCD・・^2" and "ABCD^2・・" and check that they agree. It should also check that "AB・・^" comes back untouched, that "AB・^・" loses only its last dot, and that "AB・^2^3" becomes "AB・^2". One case with a non-zero sp is worth having, so that the gaps of "^n" cannot slip back into the sum. Plain "AB・・", "AB・･" and "ABCD^2" belong beside them as the cases that must not move.

@@ -1,7 +1,9 @@
 // Spacing marks of drawn texts. Jw_cad users pad a text with dots or close
 // it with "^" and a digit to fit it into a cell of a table: the marks are
 // not drawn, the characters before them are spread (or squeezed) so that the
-// whole keeps the length the marks stood for. A date code followed by a
+// whole keeps the length the marks stood for. Dots and one "^n" may stand
+// together in any order; a "^" without its digit is a character like any
+// other. A date code followed by a
 // number is spread over that many more half cells the same way.
 #include "draw/GraMojiSteps.h"
 
@@ -18,14 +20,38 @@
 
 bool HalfAt(const std::u16string& s, std::size_t i, std::size_t n) { return n == 1 && IsHankaku(s[i]); }
 
-// Removes the last n characters.
-void DropLast(std::u16string& s, int n) {
-    for (; n > 0 && !s.empty(); --n) {
-        const std::size_t last = s.size() - 1;
-        const bool pair = last > 0 && s[last] >= 0xDC00 && s[last] <= 0xDFFF && s[last - 1] >= 0xD800 &&
-                          s[last - 1] <= 0xDBFF;
-        s.resize(pair ? last - 1 : last);
+// The marks that close a text.
+struct TEndMarks {
+    std::size_t start = 0;  // where they begin: the characters before stay
+    std::size_t caret = 0;  // where "^n" stands, when b is not 0
+    bool half = false;      // a last "･"
+    int k = 0;              // how many "・"
+    int b = 0;              // the digit of "^n", 0 without one
+};
+
+// Reads the marks from the end backwards, up to the first character that is
+// none. Every mark character is one unit, so no surrogate pair is split.
+TEndMarks EndMarksOf(const std::u16string& s) {
+    TEndMarks m;
+    m.start = s.size();
+    if (m.start > 0 && s[m.start - 1] == kHalfDot) {
+        m.half = true;
+        --m.start;
     }
+    while (m.start > 0) {
+        const char16_t c = s[m.start - 1];
+        if (c == kFullDot) {
+            ++m.k;
+            --m.start;
+        } else if (m.b == 0 && c >= u'1' && c <= u'9' && m.start > 1 && s[m.start - 2] == u'^') {
+            m.b = c - u'0';
+            m.start -= 2;
+            m.caret = m.start;
+        } else {
+            break;
+        }
+    }
+    return m;
 }
 
 int CharCountOf(const std::u16string& s) {
@@ -49,52 +75,31 @@
 }
 
 void GraMojiEndMarks(std::u16string& text, double& w, double& sp) {
-    bool half = false;
-    int k = 0;
-    int b = 0;
-    bool caret = false;
+    const TEndMarks m = EndMarksOf(text);
+    // "^n" has no length of its own: it goes before anything is measured, and
+    // only dots are left behind the characters that stay.
+    if (m.b > 0) text.erase(m.caret, 2);
     double gaps = 0;  // the gaps after every character but the last
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = GraMojiUnitsAt(text, i);
-        const char16_t c = text[i];
-        const bool last = i + n >= text.size();
-        if (!last) gaps += HalfAt(text, i, n) ? sp / 2 : sp;
-        if (n == 1 && c == kHalfDot && last) {
-            half = true;
-            caret = false;
-        } else if (n == 1 && c == kFullDot) {
-            ++k;
-            caret = false;
-        } else if (n == 1 && c == u'^') {
-            b = 0;
-            caret = true;
-        } else if (n == 1 && caret && c >= u'1' && c <= u'9') {
-            b = c - u'0';
-            caret = false;
-        } else {
-            half = false;
-            k = 0;
-            b = 0;
-            caret = false;
-        }
+        if (i + n < text.size()) gaps += HalfAt(text, i, n) ? sp / 2 : sp;
         i += n;
     }
-    if (half) {
-        DropLast(text, 1);
+    if (m.half) {
+        text.pop_back();
         const int u = GraMojiUnitsButLast(text);
         if (u > 0) sp = 2 * (w / 2 + gaps) / u;
         gaps += w / 2;
     }
-    if (k > 0) {
-        DropLast(text, k);
+    if (m.k > 0) {
+        text.resize(m.start);
         const int u = GraMojiUnitsButLast(text);
-        if (u > 0) sp = 2 * (k * w + gaps) / u;
+        if (u > 0) sp = 2 * (m.k * w + gaps) / u;
     }
-    if (b > 0) {
-        DropLast(text, 2);
+    if (m.b > 0) {
         const int bytes = SjisByteLen(text);
-        if (bytes - b >= 2) {
-            const double f = static_cast<double>(bytes - b) / bytes;
+        if (bytes - m.b >= 2) {
+            const double f = static_cast<double>(bytes - m.b) / bytes;
             w *= f;
             sp *= f;
         }
